When a read, write or removal fails for an unclear reason and the bus lists a keyring service that is installed but not running, the caller gets `Failed`, although no keyring has refused anything. In that case the store should have the service started and try the operation once more, so that the first request of a session can succeed. A denied access must still be reported without a second try. The whole call, including the questions to the bus, must end within the store's timeout, and once that has passed no further attempt may begin.

At the moment `runJob` receives a finished job object, starts it and translates its error. If the translated result is anything but `Failed`, it goes straight to the caller. If it is `Failed`, `findKeyringService` asks the bus first, and its single boolean decides between `Failed` and `Unavailable`.

That boolean hides a difference which the function already works out. It calls `ListNames` to find a running service, and only if none runs does it call `ListActivatableNames`. Both hits end as `true`, so a keyring that is running and said no looks the same as a keyring that nobody has started yet. In the second case the caller is told `Failed`, and the interface describes that result as one where asking again later can succeed. The store has just learned what stands in the way and is in a better position to act on it than its callers are.

So I want `findKeyringService` to pass on the name of a service that can be started, next to the existing answer on whether any service was found. For a running service the name stays empty, and for a missing one both say no. The search through `keyringServiceNames` is now written twice, in slightly different forms. Since both lists now need the matching name, or at least its presence, I put the search into a helper, `keyringNameIn`. It treats a failed call as an empty list, which is what the two loops do today.

Starting the service is a bus call as well, `StartServiceByName`. `QDBusConnectionInterface` offers a blocking `startService`, but everything here avoids waiting, and a keyring that starts slowly would freeze the main thread. I therefore use `asyncCall` with a parentless watcher that deletes itself, exactly as the two list calls do. If the service is already up by then, the bus answers with a normal reply and not with an error, so a race with another program that starts it counts as success.

A second attempt needs a second job. The first one has auto-delete set and may be gone by the time the bus answers, so it cannot simply be started again. The methods therefore have to say how their job is made instead of handing over one that exists. Each of them gets a `makeJob` lambda that holds copies of the service name, the key and, for a write, the value. The copies matter because the second job may be made long after the method has returned, possibly after the store itself is gone. Capturing `this` would be wrong for that reason.

The alternative is to start the keyring before every job. That would cost a bus round trip on each successful read, and it would start a service on machines where the job works without one. Acting only after an unclear failure keeps the ordinary path as it is: one job, one result, no question to the bus. Leaving the repetition to callers is no better, because they only see `Failed` and cannot know whether a retry has any chance.

The timeout needs care. Today `QTimer::singleShot` uses the job as its context, so the timeout disappears when the job is deleted. An unclear failure therefore leaves the question to the bus without the store's own time limit. With a service start and a second job following, that gap would grow. I move the timeout to a small `QObject` that belongs to the request and not to any one job. The first answer deletes it, which drops the timeout together with the callback it holds, so nothing lingers for the remaining seconds after a quick success.

This has one visible consequence even where no service is started. If the job fails unclearly and the bus is slow to list its names, the caller now gets `Failed` when the timeout passes, where earlier it would have waited for the bus. That agrees with the class's own description, which promises `Failed` once `timeout` has passed.

An elapsed timeout must also stop further work. Suppose a write has already been reported as `Failed` and the caller has moved on, perhaps with a newer value. Making a fresh job with the old value at that point would be harmful. So `pending->answered` is checked twice: before the service is started, and again before the second job is made. A job that is already running is still not stopped; only its late result is ignored, as now.

Not every `Failed` deserves a repetition. `AccessDenied` and `AccessDeniedByUser` are decisions, and asking again would probably put the same prompt in front of a user who has just dismissed it. For these two errors I keep the question to the bus, because it still separates `Failed` from `Unavailable`, but I skip the start. The repetition itself is limited by a flag that is true for the first job and false for the second, so there can be no loop if the service keeps failing or exits again.

Take a read with a timeout of 3000 ms where the job ends with `OtherError`, `ListNames` holds no name from `keyringServiceNames`, and `ListActivatableNames` holds one. Under the present lines `found` is true, the callback gets `Failed` with an empty string, and the service is left alone. Under the new lines the same lists yield that name, the service is started, and a second `ReadPasswordJob` is made for the same key. If it ends without an error after, say, 400 ms in total, the callback gets `Ok` with the stored text. If it finds no entry, the callback gets `NotFound`. If the start or the second job takes until 3000 ms, the callback gets `Failed` then.

Now take the same read where neither list holds a known name. `found` is false and the startable name is empty, so the result is `Unavailable` both before and after. With a running service the name is empty too, and the result stays `Failed`. A removal whose second job reports `NotFound` becomes `Ok` through the same mapping as before, since that lambda does not care which job answered. Repeating a write stores the same value under the same key, so a first job that got part of the way does no harm.

The comment in `read` needs mending as well. It says that `finished` is null after a question to the bus, and this is no longer true when a second job succeeds. In that case the job pointer is valid and its text is read while the job still exists. The pointer is null when the timeout answers or when the bus decides the result.

A test would best run against a private session bus with a small fake service. It should pin down that a startable service leads to exactly one further job and one callback, that a denied access starts nothing, and that a service which starts too slowly gives `Failed` at the timeout with no second job afterwards. The cases with no service and with a running service that refuses should keep their present results. How much of this can be driven without a real keyring backend still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each read, write or removal as an asynchronous keyring job and turns its outcome into one
- * callback. The three methods first check that a session bus can be expected, then hand a job to
- * runJob, which sets the job's end against a timeout. An unclear error leads to a question on the
- * bus, which tells a keyring that refused (Failed) from one that does not exist (Unavailable).
+ * callback. The three methods first check that a session bus can be expected, then tell runRequest
+ * how to make their job, and it sets the outcome against a timeout. An unclear error leads to a
+ * question on the bus, which tells a keyring that refused (Failed) from one that does not exist
+ * (Unavailable). A keyring that is only not running yet is started, and the job is repeated once.
  */
 #include "KeychainSecretStore.h"
 
@@ -32,13 +33,25 @@
 #endif
 }
 
+// The first keyring service in a list of names from the bus, or an empty string. A call that
+// failed counts as an empty list.
+QString keyringNameIn(const QDBusPendingReply<QStringList> &names)
+{
+    for (const QString &name : keyringServiceNames) {
+        if (names.isValid() && names.value().contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Asks the session bus, without waiting, whether a keyring service runs or can be started.
-void findKeyringService(std::function<void(bool found)> done)
+// `startable` names the service to start and is empty when one runs already or none exists.
+void findKeyringService(std::function<void(bool found, const QString &startable)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus connection the answer comes at once, before this function returns.
     if (!bus.isConnected() || !bus.interface()) {
-        done(false);
+        done(false, QString());
         return;
     }
     // Running services are looked for first, and those that could be started only if none runs.
@@ -46,24 +59,33 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done, bus](QDBusPendingCallWatcher *running) {
         running->deleteLater();
-        const QDBusPendingReply<QStringList> names = *running;
-        for (const QString &name : keyringServiceNames) {
-            if (names.isValid() && names.value().contains(name)) {
-                done(true);
-                return;
-            }
+        if (!keyringNameIn(*running).isEmpty()) {
+            done(true, QString());
+            return;
         }
         auto *activatable = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")));
         QObject::connect(activatable, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            const QDBusPendingReply<QStringList> startable = *call;
-            bool found = false;
-            // A call that failed counts as an empty list, so errors on both calls end as not
-            // found.
-            for (const QString &name : keyringServiceNames)
-                found = found || (startable.isValid() && startable.value().contains(name));
-            done(found);
+            const QString startable = keyringNameIn(*call);
+            done(!startable.isEmpty(), startable);
         });
+    });
+}
+
+// Asks the session bus, without waiting, to start the service `name`.
+void startKeyringService(const QString &name, std::function<void(bool started)> done)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        done(false);
+        return;
+    }
+    // The last argument holds the flags, for which the bus defines no values.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("StartServiceByName"), name, quint32(0)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        done(!call->isError());
     });
 }
 
@@ -79,42 +101,68 @@
     }
 }
 
-// Starts a heap-allocated job and reports its result once: when it finishes or, if that takes
-// longer than `timeout`, as `Failed` (the job then deletes itself whenever it ends). A failure
-// counts as `Unavailable` only when the bus has no keyring service.
-template <typename Job, typename OnFinished>
-void runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished)
-{
-    struct Pending {
-        bool answered = false;
-    };
-    // Shared because the callbacks outlive this function, and the bus question may outlive the job
-    // as well.
+// The state of one request, shared by callbacks that may outlive its jobs.
+struct Pending {
+    bool answered = false;
+    // The timer's context: the first answer deletes it and so drops the timeout.
+    QObject *deadline = new QObject;
+};
+
+// Starts the job that `makeJob` allocates and hands its result to `answer`. After an unclear
+// failure, and if `mayStartKeyring` is set, a keyring service that is not running is started and
+// a second job made. A failure counts as `Unavailable` only when the bus has no keyring service.
+template <typename MakeJob, typename Answer>
+void runJob(MakeJob makeJob, std::shared_ptr<Pending> pending, Answer answer, bool mayStartKeyring)
+{
+    auto *job = makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, makeJob, pending, answer, mayStartKeyring] {
+        const QKeychain::Error error = job->error();
+        const SecretStore::Result result = resultOf(error);
+        if (result != SecretStore::Result::Failed) {
+            answer(job, result);
+            return;
+        }
+        // A denial is a decision, so the same question is not put again.
+        const bool denied = error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+        const bool mayRepeat = mayStartKeyring && !denied;
+        // The job deletes itself after finishing and may be gone when the bus answers, so null is
+        // passed in its place and `answer` must accept that.
+        findKeyringService([makeJob, pending, answer, mayRepeat](bool found, const QString &startable) {
+            // Once the timeout has answered, no service and no further job is started.
+            if (startable.isEmpty() || !mayRepeat || pending->answered) {
+                answer(nullptr, found ? SecretStore::Result::Failed : SecretStore::Result::Unavailable);
+                return;
+            }
+            startKeyringService(startable, [makeJob, pending, answer](bool started) {
+                if (started && !pending->answered)
+                    runJob(makeJob, pending, answer, false);
+                else
+                    answer(nullptr, SecretStore::Result::Failed);
+            });
+        });
+    });
+    job->setAutoDelete(true);
+    job->start();
+}
+
+// Runs a request and reports its result once: when its last job finishes or, if all of it takes
+// longer than `timeout`, as `Failed`. `onFinished` gets null when no finished job gave the result.
+template <typename Job, typename MakeJob, typename OnFinished>
+void runRequest(MakeJob makeJob, std::chrono::milliseconds timeout, OnFinished onFinished)
+{
     auto pending = std::make_shared<Pending>();
     auto answer = [pending, onFinished](Job *finished, SecretStore::Result result) {
         // exchange sets the flag and returns its old value: the first answer sees false and goes
         // on, a later one sees true and stops.
         if (std::exchange(pending->answered, true))
             return;
+        pending->deadline->deleteLater();
         onFinished(finished, result);
     };
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, answer] {
-        const SecretStore::Result result = resultOf(job->error());
-        if (result != SecretStore::Result::Failed) {
-            answer(job, result);
-            return;
-        }
-        // The job deletes itself after finishing and may be gone when the bus answers, so null is
-        // passed in its place and `onFinished` must accept that.
-        findKeyringService([answer](bool found) {
-            answer(nullptr, found ? SecretStore::Result::Failed : SecretStore::Result::Unavailable);
-        });
-    });
-    // The job is the timer's context, so a job deleted earlier takes its timeout with it. The
-    // timeout does not stop a slow job; it only makes its later result ignored.
-    QTimer::singleShot(timeout, job, [answer] { answer(nullptr, SecretStore::Result::Failed); });
-    job->setAutoDelete(true);
-    job->start();
+    // The timeout does not stop a slow job, which deletes itself whenever it ends; it only makes
+    // its later result ignored.
+    QTimer::singleShot(timeout, pending->deadline, [answer] { answer(nullptr, SecretStore::Result::Failed); });
+    runJob(makeJob, pending, answer, true);
 }
 
 // Answers after the caller has returned, as the keyring does.
@@ -142,11 +190,15 @@
         answerLater([done] { done(Result::Unavailable, QString()); });
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    runJob(job, m_timeout, [done](QKeychain::ReadPasswordJob *finished, Result result) {
-        // The text is taken while the job still exists. After a timeout or a bus question
-        // `finished` is null, and the value is then empty.
+    // The lambda holds copies, since a second job may be made after this store is gone.
+    const auto makeJob = [service = m_service, key] {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    runRequest<QKeychain::ReadPasswordJob>(makeJob, m_timeout, [done](auto *finished, Result result) {
+        // The text is taken while the job still exists. After a timeout, or when the bus decides
+        // the result, `finished` is null, and the value is then empty.
         done(result, result == Result::Ok && finished ? finished->textData() : QString());
     });
 }
@@ -157,10 +209,13 @@
         answerLater([done] { done(Result::Unavailable); });
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    runJob(job, m_timeout, [done](auto *, Result result) { done(result); });
+    const auto makeJob = [service = m_service, key, value] {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(value);
+        return job;
+    };
+    runRequest<QKeychain::WritePasswordJob>(makeJob, m_timeout, [done](auto *, Result result) { done(result); });
 }
 
 void KeychainSecretStore::remove(const QString &key, Callback done)
@@ -169,9 +224,14 @@
         answerLater([done] { done(Result::Unavailable); });
         return;
     }
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
+    const auto makeJob = [service = m_service, key] {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
     // Removing an entry that is not there counts as success, since the wanted state is reached:
     // NotFound becomes Ok, while Unavailable and Failed pass through unchanged.
-    runJob(job, m_timeout, [done](auto *, Result result) { done(result == Result::NotFound ? Result::Ok : result); });
-}
+    runRequest<QKeychain::DeletePasswordJob>(makeJob, m_timeout, [done](auto *, Result result) {
+        done(result == Result::NotFound ? Result::Ok : result);
+    });
+}
